On Windows the player cannot change the window's scale while the game runs. It comes from ZANDRIX_SCALE or from the last run, so a window that was once started small stays small. Full screen can be switched only by keys that nothing on the screen mentions.

Let the player pick any scale that fits the monitor from the window's system menu, or with Alt and a digit from 1 to 9, and offer full screen in the same menu. An oversized request takes the largest scale that fits. The resized window should stay inside the work area, and the choice should be remembered.

The window's scale is settled once, in createMainWindow. It asks askedScale for ZANDRIX_SCALE, falls back to settings.scale from the last run, and passes the result to sdl::startingScale with the work area and the frame. Among the places I am about to touch, no message leads to another value of scale_. The WM_DPICHANGED case even says that the picture keeps its scale.

That would be tolerable if each start chose afresh, but WM_DESTROY ends in rememberDisplay, which keeps the scale for the next start. A player who sets ZANDRIX_SCALE to 1 for one run therefore gets scale 1 on later runs without the variable, because settings.scale now holds 1. The only ways back are the variable again or the settings file, and a player is unlikely to find either.

Full screen has a milder form of the same problem. handleFullScreenKey deals with F11 and Alt+Enter, but nothing on the screen mentions those keys. The window already has WS_SYSMENU in WindowStyle, so it carries a system menu that opens from the caption, from Alt+Space and from the taskbar. That menu is the natural home for both choices: it needs no room in the picture, and the game never has to know about it.

A menu bar would be the obvious alternative, but it would change the height of the frame and so the size arithmetic around outerRectFor. Making the border draggable does not suit a picture shown only at whole scales. A pair of larger and smaller commands would work, but a list shows at a glance which scales exist here and which one is in use. I therefore add a submenu listing the scales from 1 to the largest that fits, each with its size in pixels, and a full screen entry beside it.

The command identifiers need care. In WM_SYSCOMMAND the low four bits of wParam belong to the system, which is why the present code masks with 0xFFF0 before comparing with SC_CLOSE, and the system's own commands start at 0xF000. I place mine well below that, in steps of 16, so the mask leaves them intact. Scale 1 becomes 0x0210 and scale 16, which is sdl::MaxScale, becomes 0x0300. Any other command yields 0 from scaleOfCommand and goes to DefWindowProcW as before. The close command is still offered to the window procedure first.

The largest scale depends on the monitor the window is on at that moment, so a list filled at creation could be wrong after the window is dragged elsewhere. I refill the submenu on WM_INITMENUPOPUP for the window menu, using the work area and pixel density of the current monitor. The calculation is the one createMainWindow already does, so I move it into a helper, fittingScale, and let both use it. The start then chooses exactly as it does today, because the arguments to sdl::startingScale are unchanged.

For the keyboard I take Alt with the digits 1 to 9. Those presses arrive as WM_SYSKEYDOWN, which today goes to DefWindowProcW unless it is a full screen key, so the game loses no key it now receives. The plain plus and minus keys are probably the volume keys, which makes them a poor choice. The digit press sends the same WM_SYSCOMMAND that the menu sends, so only one piece of code changes the scale. I act only when bit 29 says Alt is held and bit 30 says the press is fresh.

Two details of Alt keys matter. The press must still reach DefWindowProcW, which otherwise may treat the later release of Alt as a request for the menu. The WM_SYSCHAR that follows would ring, just as the existing comment says of Enter. On some layouts the digit row types other characters, so testing wParam for a digit would miss them. I map the scan code in lParam back to a virtual key instead. If the digit is released after Alt, the WM_KEYUP reaches the procedure exactly as it does now.

Growing the window in place can push it past the edge of the screen. Take a work area of 2560 by 1400 and assume a frame of 6 by 29 pixels. Scale 2 needs 1288 by 1010 for the picture and 1294 by 1039 in all, while scale 3 would need 1515 rows for the picture alone, so 2 is the largest. Today a window at scale 1 with its corner at (1500, 500) stays at scale 1 whatever the player presses. With the change, Alt+2 gives scale 2 and moves the corner to (1266, 361), which puts the right and bottom edges exactly on the work area's.

On the same monitor, Alt+9 also gives scale 2, because fittingScale reduces a request that does not fit. That matches how an oversized ZANDRIX_SCALE is treated at the start. If the result equals scale_, nothing moves and nothing is written. Otherwise the window is resized, the whole client area is invalidated because every shown pixel changes, and rememberDisplay keeps the choice straight away. ZANDRIX_SCALE still takes precedence at the next start, since createMainWindow asks it first.

Full screen needs a rule of its own. There the picture fills the monitor at the largest whole scale, so scale_ describes only the window that will come back. I ignore a scale command while fullScreen_ is set, because changing an invisible value would surprise the player later. The full screen window uses FullScreenStyle, which is WS_POPUP without WS_SYSMENU, so it offers no system menu and the entry needs no check mark. F11 and Alt+Enter remain the way back.

The taskbar can open the system menu of a minimised window, which the keys practically never could. GetWindowRect then reports a parking position far off the screen, and setFullScreen would store it as the place to return to. I therefore restore the window before obeying either kind of command. Reading the corner is now needed in three places, so a small helper, cornerOf, serves setFullScreen, WM_DESTROY and the new scale command. When GetWindowRect fails, the stored position stays as it is, as it does today.

The header stays as it is, so the new pieces are free functions beside the existing helpers, and the state they need is passed in from handleMessage. If the system gives no menu or refuses the submenu, the game still starts and the digits still work. I free the submenu when it could not be attached; once attached, it belongs to the window's menu and goes with it.

Checks should pin down the mapping between commands and scales at 1 and 16 and just outside that range, and the corner calculation for a window already inside, one overhanging the right and bottom, and one larger than the work area, whose corner must land at the area's top left. The rest needs a real desktop: choosing a scale from the menu, restarting to see it kept, using the taskbar menu while minimised, and moving to a second monitor to see the list change.

@@ -24,6 +24,23 @@
 constexpr DWORD FullScreenStyle = WS_POPUP;
 constexpr UINT DpiChanged = 0x02E0;  // WM_DPICHANGED, unknown to older headers
 constexpr int DefaultDpi = 96;
+
+// The layer's own entries in the window's system menu. The system keeps the
+// low four bits of a system command to itself, and its own commands start at
+// 0xF000. The command of each scale follows the submenu's id in steps of 16.
+constexpr UINT FullScreenCommand = 0x0100;
+constexpr UINT ScaleMenuId = 0x0200;
+constexpr UINT CommandStep = 0x0010;
+
+constexpr UINT commandOfScale(int scale) {
+  return ScaleMenuId + CommandStep * static_cast<UINT>(scale);
+}
+
+// The scale a system command asks for, 0 for any other command.
+constexpr int scaleOfCommand(UINT command) {
+  if (command < commandOfScale(1) || command > commandOfScale(sdl::MaxScale)) return 0;
+  return static_cast<int>((command - ScaleMenuId) / CommandStep);
+}
 
 HINSTANCE instance() { return GetModuleHandleW(nullptr); }
 
@@ -127,6 +144,32 @@
     info.rcWork = screen;
   }
   return info;
+}
+
+// The largest whole scale whose window fits the work area, in the monitor's
+// own pixels; no larger than the one asked for.
+int fittingScale(HWND window, const RECT& work, int width, int height, std::optional<int> asked) {
+  const RECT frame = outerRectFor(0, 0, WindowStyle, dpiOf(window));
+  return sdl::startingScale(work.right - work.left, work.bottom - work.top,
+                            frame.right - frame.left, frame.bottom - frame.top, width, height,
+                            asked)
+      .scale;
+}
+
+// The window's top left corner; nothing when the system does not tell.
+std::optional<POINT> cornerOf(HWND window) {
+  RECT outer{};
+  if (!GetWindowRect(window, &outer)) return std::nullopt;
+  return POINT{outer.left, outer.top};
+}
+
+// The corner moved as little as needed for a window of this outer size to lie
+// in the work area; one too large for it starts at the area's own corner.
+POINT cornerInside(const RECT& work, const POINT& corner, const RECT& outer) {
+  const LONG width = outer.right - outer.left;
+  const LONG height = outer.bottom - outer.top;
+  return POINT{std::max(work.left, std::min(corner.x, work.right - width)),
+               std::max(work.top, std::min(corner.y, work.bottom - height))};
 }
 
 // ZANDRIX_SCALE, as on Linux, before the scale of the last run.
@@ -332,6 +375,52 @@
   PostMessageW(focus, down ? WM_KEYDOWN : WM_KEYUP, event.key, lParam);
 }
 
+// Puts the scales and the full screen into the window's system menu, above
+// its Close. Without them the keys still do the same.
+void addDisplayCommands(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  HMENU scales = CreatePopupMenu();
+  wchar_t label[] = L"Picture size";
+  MENUITEMINFOW item{};
+  item.cbSize = sizeof item;
+  item.fMask = MIIM_ID | MIIM_STRING | MIIM_SUBMENU;
+  item.wID = ScaleMenuId;
+  item.hSubMenu = scales;
+  item.dwTypeData = label;
+  if (scales && !InsertMenuItemW(menu, SC_CLOSE, FALSE, &item)) DestroyMenu(scales);
+  InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, FullScreenCommand, L"Full screen\tF11");
+  InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Lists the scales that fit the window's monitor as it is now, each with the
+// picture's size at it, and marks the current one.
+void fillScaleMenu(HWND window, int current, int largest, int width, int height) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  MENUITEMINFOW item{};
+  item.cbSize = sizeof item;
+  item.fMask = MIIM_SUBMENU;
+  if (!menu || !GetMenuItemInfoW(menu, ScaleMenuId, FALSE, &item) || !item.hSubMenu) return;
+  while (DeleteMenu(item.hSubMenu, 0, MF_BYPOSITION)) {
+  }
+  for (int scale = 1; scale <= largest; ++scale) {
+    std::wstring label = std::to_wstring(scale) + L" x (" + std::to_wstring(scale * width) +
+                         L" x " + std::to_wstring(scale * height) + L")";
+    if (scale <= 9) label += L"\tAlt+" + std::to_wstring(scale);
+    AppendMenuW(item.hSubMenu, MF_STRING, commandOfScale(scale), label.c_str());
+  }
+  // On a monitor too small for the current scale no entry is marked.
+  if (current <= largest) {
+    CheckMenuRadioItem(item.hSubMenu, commandOfScale(1), commandOfScale(largest),
+                       commandOfScale(current), MF_BYCOMMAND);
+  }
+}
+
+// The scale that a key of the digit row stands for with Alt held, 0 for any other key.
+int scaleOfKey(uintptr_t key) {
+  return key >= '1' && key <= '9' ? static_cast<int>(key - '0') : 0;
+}
+
 // The modifier keys held as the message was sent, as the input event carries them.
 uint32_t modifiersHeld() {
   uint32_t bits = 0;
@@ -446,17 +535,14 @@
   window_ = window;
   windowLeft_ = work.left;
   windowTop_ = work.top;
+  addDisplayCommands(window);
   settingsPath_ = displaySettingsPath();
   const sdl::DisplaySettings settings = readSettings(settingsPath_);
   startFullScreen_ = settings.fullScreen;
-  // The largest whole scale whose window fits the work area, in the
-  // monitor's own pixels; no larger than the one asked for or last used.
-  const RECT frame = outerRectFor(0, 0, WindowStyle, dpiOf(window));
+  // No larger than the scale asked for or last used.
   const std::optional<int> asked = askedScale();
-  scale_ = sdl::startingScale(work.right - work.left, work.bottom - work.top,
-                              frame.right - frame.left, frame.bottom - frame.top, pictureWidth_,
-                              pictureHeight_, asked ? asked : settings.scale)
-               .scale;
+  scale_ = fittingScale(window, work, pictureWidth_, pictureHeight_,
+                        asked ? asked : settings.scale);
   fitWindowToScale();
   return true;
 }
@@ -494,10 +580,9 @@
   HWND window = windowOf(window_);
   const LONG_PTR visible = GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE;
   if (fullScreen) {
-    RECT outer{};
-    if (GetWindowRect(window, &outer)) {
-      windowLeft_ = outer.left;
-      windowTop_ = outer.top;
+    if (const std::optional<POINT> corner = cornerOf(window)) {
+      windowLeft_ = corner->x;
+      windowTop_ = corner->y;
     }
     SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(FullScreenStyle) | visible);
     fullScreen_ = true;
@@ -662,10 +747,27 @@
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
       if (handleFullScreenKey(message, wParam, lParam)) return 0;
+      if (message == WM_SYSKEYDOWN) {
+        // Alt and a digit choose a scale as the system menu does. The system
+        // still sees the key, or it would take the release of Alt for a call
+        // of the menu.
+        const bool repeated = (lParam & (1 << 30)) != 0;
+        const bool altHeld = (lParam & (1 << 29)) != 0;
+        const int asked = scaleOfKey(wParam);
+        if (asked > 0 && altHeld && !repeated) {
+          SendMessageW(window, WM_SYSCOMMAND, commandOfScale(asked), 0);
+        }
+      }
       return DefWindowProcW(window, message, wParam, lParam);
     case WM_SYSCHAR:
-      // The Enter of Alt+Enter would otherwise ring as a menu key nobody has.
+      // The Enter of Alt+Enter and the digits of the scales would otherwise
+      // ring as menu keys nobody has. The digit row types other characters on
+      // some keyboards, so its keys are told by their scan codes.
       if (wParam == '\r') return 0;
+      if (scaleOfKey(MapVirtualKeyW(static_cast<UINT>((lParam >> 16) & 0xFF),
+                                    1 /* MAPVK_VSC_TO_VK */)) > 0) {
+        return 0;
+      }
       return DefWindowProcW(window, message, wParam, lParam);
     case WM_MOUSEMOVE:
       deliver({MessageType::MouseMove, 0, pictureAt(lParam), modifiersHeld()});
@@ -676,6 +778,14 @@
     case WM_RBUTTONDOWN:
       deliver({MessageType::RightButtonDown, 0, pictureAt(lParam), modifiersHeld()});
       return 0;
+    case WM_INITMENUPOPUP:
+      // The high word tells the system menu from any other.
+      if (HIWORD(lParam) != 0) {
+        const int largest = fittingScale(window, monitorOf(window).rcWork, pictureWidth_,
+                                         pictureHeight_, std::nullopt);
+        fillScaleMenu(window, scale_, largest, pictureWidth_, pictureHeight_);
+      }
+      return DefWindowProcW(window, message, wParam, lParam);
     case DpiChanged: {
       // On a monitor of another density the picture keeps its scale in that
       // monitor's pixels; only the frame changes.
@@ -689,16 +799,44 @@
       }
       return 0;
     }
-    case WM_SYSCOMMAND:
-      if ((wParam & 0xFFF0) == SC_CLOSE && !deliver({MessageType::SysCommand, ScClose, 0})) return 0;
-      return DefWindowProcW(window, message, wParam, lParam);
+    case WM_SYSCOMMAND: {
+      const UINT command = static_cast<UINT>(wParam & 0xFFF0);
+      if (command == SC_CLOSE && !deliver({MessageType::SysCommand, ScClose, 0})) return 0;
+      const int asked = scaleOfCommand(command);
+      if (command != FullScreenCommand && asked == 0) {
+        return DefWindowProcW(window, message, wParam, lParam);
+      }
+      // The taskbar opens the menu of a minimised window too, whose place on
+      // the screen is known only once it is back.
+      if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+      if (command == FullScreenCommand) {
+        setFullScreen(!fullScreen_);
+        return 0;
+      }
+      // The full screen has a scale of its own; the window's stays for its return.
+      if (fullScreen_) return 0;
+      const RECT work = monitorOf(window).rcWork;
+      const int scale = fittingScale(window, work, pictureWidth_, pictureHeight_, asked);
+      if (scale == scale_) return 0;
+      scale_ = scale;
+      if (const std::optional<POINT> corner = cornerOf(window)) {
+        const RECT outer = outerRectFor(scale_ * pictureWidth_, scale_ * pictureHeight_,
+                                        WindowStyle, dpiOf(window));
+        const POINT inside = cornerInside(work, *corner, outer);
+        windowLeft_ = inside.x;
+        windowTop_ = inside.y;
+      }
+      fitWindowToScale();
+      InvalidateRect(window, nullptr, FALSE);
+      rememberDisplay();
+      return 0;
+    }
     case WM_DESTROY:
       KillTimer(window, GameTimer);
       if (!fullScreen_) {
-        RECT outer{};
-        if (GetWindowRect(window, &outer)) {
-          windowLeft_ = outer.left;
-          windowTop_ = outer.top;
+        if (const std::optional<POINT> corner = cornerOf(window)) {
+          windowLeft_ = corner->x;
+          windowTop_ = corner->y;
         }
       }
       rememberDisplay();
